When a viewer stylesheet cannot be loaded, `LoadApplicationStylesheet` throws an HRESULT and nothing else. A missing file and a malformed file both give a bare `E_FAIL`, with no path and no parser reason, so an administrator cannot tell which stylesheet to repair.

Failures to read the stylesheet directory, prepare the document or load the file should say what went wrong. Once the path is known it should be named, and a rejected file should also give the parser's reason and position where available. HRESULT values stay as they are. The load failure may arrive as a described COM error instead of a plain `long`.

`LoadApplicationStylesheet` goes through several steps that can fail: reading the directory, creating the DOM document, making it synchronous and loading the file. The first three and a failing `load` call go through `ThrowIfFailed`, which throws a plain `_com_error` with the HRESULT. A load that returns with `loaded` false ends in `Throw(E_FAIL)`, which throws a `long`. None of these says which step failed or which file was involved.

The `loaded` case matters most, because it is how an ordinary installation mistake shows up. The DOM answers a document that does not parse with `VARIANT_FALSE` and `S_FALSE`, so `ThrowIfFailed` lets it through and the check on `loaded` turns it into `E_FAIL`. The DOM has filled `parseError` by then, but the function never asks for it. The document is released as the exception leaves, and the reason goes with it.

The codebase already has a type for this. `ExtendedComError` derives from `_com_error` and carries a description made of a message followed by a line number, and the plug-in's entry points use it for their event-log reports. I throw that from each failing step with the same HRESULT as today. For the steps that use `ThrowIfFailed`, this is compatible with any handler that catches `_com_error`, since the new type derives from it.

The `E_FAIL` case does change type, from `long` to `ExtendedComError`. The declared contract for these page operations allows a `_com_error`, an `ExtendedComError` or an HRESULT as a `long`, and this same function already throws the first and the last. A caller therefore has to be ready for more than `long`. It still has to be checked that the callers in the page lookups and saved views have no handler that treats a `long` from this function specially. The null out-pointer check keeps `Throw(E_POINTER)`, because it is a programming error with no stylesheet to describe.

I considered writing to the event log directly from this function. That would tie a static loader to a reporting policy, and could report the same failure twice if an entry point also does so. Putting the text in the exception leaves that decision with whoever catches it. I also considered changing `ThrowIfFailed` to take a message, but it is declared in a shared header and the need here is local, so a helper in the anonymous namespace is enough.

The number that `ExtendedComError` appends is meant to be a source line. It is tempting to pass the stylesheet's line there instead, but then the final number would mean one thing for a malformed file and another for a failed `CoCreateInstance`. I keep the final number as `__LINE__` for every failure. The stylesheet's line and column go in the text before it.

Take section 1 with the directory `C:\styles` and a malformed file. The path is `C:\styles/Application/ApplicationHeader.xslt`. Today the caller receives the `long` value `E_FAIL` and no text. With the new lines it receives an `ExtendedComError` holding `E_FAIL`. Its description starts with `LoadApplicationStylesheet: cannot load C:\styles/Application/ApplicationHeader.xslt`, continues with the parser's reason and, if the error is at line 12, column 5, adds ` (line 12, column 5)`. It ends with `: Error at line: ` and the source line.

Section -1 is the other useful example. It adds nothing to the directory, so the function tries `C:\styles.xslt`. If that file does not exist, today's result is again a bare `E_FAIL`, indistinguishable from the malformed file. I keep the path rule as it is, but the description now contains `cannot load C:\styles.xslt`, which makes the wrong section number easy to spot. For a missing file the parser probably gives no useful position, so I add the line and column only when the line is greater than zero.

Asking for the parse error must not replace the failure being reported. The helper therefore never uses `ThrowIfFailed`: if the parse error or its reason cannot be read, it returns empty text and the message stops at the path. A reason may end in blanks or a line break, so I trim those before appending the position. If `load` itself returns a failure code, I go through the same branch and keep that code, using `E_FAIL` only when the call succeeded with `loaded` false.

The out-parameter guarantee holds. `*stylesheet` is set to null before any of these steps, and it receives the document only through `Detach` on the last line, after a successful load. The `CComPtr` still releases the document when an exception passes. The function's comment needs to state the described error, and the comment on the load needs to mention the path and the reason. I also include the standard string and iterator headers directly, since the helpers build `std::u16string` values and the function already uses `std::size`.

A test should load a malformed stylesheet and check that the error is an `ExtendedComError` with `E_FAIL`, that its description contains the full path, and that the out pointer is null. A second test should do the same for a missing file, without expecting a particular parser wording. A third should make the directory setting unreadable and check that the registry's HRESULT survives and that the description mentions the setting. Checks should match parts of the description rather than the whole text, because the final source line moves whenever the file changes. A successful load should still return a document that the caller owns.

@@ -1,5 +1,9 @@
 // The viewer page of a report (desktop pages 0 and -10000).
 #include "AnalysisPlugin.h"
+
+#include <iterator>
+#include <string>
+
 #include "ExtendedComError.h"
 #include "PageLanguage.h"
 #include "atl/atlcomcli.h"
@@ -21,6 +25,38 @@
     u"/Application/Transition", u"/Application/ApplicationHeader", u"/Application/SavedViews",
     u"/Application/Label",      u"/Application/toolbar",
 };
+
+// Throws hr with a description: the step that failed, then the line of this file that noticed it.
+[[noreturn]] void ThrowStylesheetError(HRESULT hr, const std::u16string& step, LONG line)
+{
+    const std::u16string message = u"LoadApplicationStylesheet: " + step + u": Error at line: ";
+    throw ExtendedComError(hr, message.c_str(), line);
+}
+
+// The number in decimal as UTF-16 text.
+std::u16string ToText(LONG number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The parser's reason for refusing the document, with the line and column in the source when it
+// knows them. Empty when the reason cannot be read: a failure here must not hide the load's own.
+std::u16string DescribeParseError(IXMLDOMDocument* document)
+{
+    CComPtr<IXMLDOMParseError> error;
+    if (FAILED(document->get_parseError(&error)) || !error) return {};
+    CComBSTR reason;
+    if (FAILED(error->get_reason(&reason))) return {};
+    std::u16string text(reason.View());
+    // A reason may end in a line break, which would split the description.
+    text.erase(text.find_last_not_of(u" \r\n") + 1);
+    LONG line = 0;
+    LONG column = 0;
+    if (!FAILED(error->get_line(&line)) && !FAILED(error->get_linepos(&column)) && line > 0)
+        text += u" (line " + ToText(line) + u", column " + ToText(column) + u")";
+    return text;
+}
 
 }  // namespace
 
@@ -68,29 +104,39 @@
 }
 // Loads one Application stylesheet from the stylesheet directory, with section choosing the file:
 // for example, 1 gives directory + "/Application/ApplicationHeader.xslt". On any throw,
-// *stylesheet stays null and the document made so far is released.
+// *stylesheet stays null and the document made so far is released. A null stylesheet throws
+// E_POINTER as a long; a step that fails after that throws an ExtendedComError that describes it.
 void CAnalysisPlugin::LoadApplicationStylesheet(int section, IXMLDOMDocument** stylesheet)
 {
     if (!stylesheet) Throw(E_POINTER);
     *stylesheet = nullptr;
     CComBSTR directory;
-    ThrowIfFailed(GetStylesheetPath(&directory));
+    HRESULT hr = GetStylesheetPath(&directory);
+    if (FAILED(hr)) ThrowStylesheetError(hr, u"cannot read the stylesheet directory setting", __LINE__);
     // A null directory BSTR has length 0, so it becomes an empty path.
     std::u16string path(directory.m_str ? directory.m_str : u"", directory.Length());
     // A section outside 0 to 4 adds nothing: -1, for example, loads directory + ".xslt".
     if (section >= 0 && section < static_cast<int>(std::size(kApplicationSections))) path += kApplicationSections[section];
     path += u".xslt";
     CComPtr<IXMLDOMDocument> document;
-    ThrowIfFailed(CoCreateInstance(CLSID_DOMDocument40, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                                   reinterpret_cast<void**>(&document)));
+    hr = CoCreateInstance(CLSID_DOMDocument40, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
+                          reinterpret_cast<void**>(&document));
+    if (FAILED(hr)) ThrowStylesheetError(hr, u"cannot create a document for " + path, __LINE__);
     // With a synchronous load, load returns only after parsing, so loaded is final when it is
     // checked.
-    ThrowIfFailed(document->put_async(VARIANT_FALSE));
+    hr = document->put_async(VARIANT_FALSE);
+    if (FAILED(hr)) ThrowStylesheetError(hr, u"cannot set a synchronous load for " + path, __LINE__);
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    ThrowIfFailed(document->load(CComVariant(path.c_str()), &loaded));
-    // A missing or malformed file leaves loaded false and throws E_FAIL; only a loaded document is
-    // detached, and the caller then owns that reference.
-    if (loaded == VARIANT_FALSE) Throw(E_FAIL);
+    hr = document->load(CComVariant(path.c_str()), &loaded);
+    // A missing or malformed file leaves loaded false and throws E_FAIL, described by the path and
+    // the parser's reason; only a loaded document is detached, and the caller then owns that
+    // reference.
+    if (FAILED(hr) || loaded == VARIANT_FALSE) {
+        std::u16string step = u"cannot load " + path;
+        const std::u16string reason = DescribeParseError(document);
+        if (!reason.empty()) step += u": " + reason;
+        ThrowStylesheetError(FAILED(hr) ? hr : E_FAIL, step, __LINE__);
+    }
     *stylesheet = document.Detach();
 }
 bool CAnalysisPlugin::IsXmlRequested(ClientData*) { return false; }
